The tests for Assistants take the switch from on to off and stop there. They never turn it on again after it has been off, although a person using the toggle does that all the time. We want coverage for going on again in four situations: after a normal off, after a failed start whose obstacle is gone, after another instance has released the socket, and with a different model than before. In each one the server should really answer over the socket, from the right model. Existing checks stay as they are.

The switch in Assistants promises more than these tests hold it to. Its header says that off stops and drops the server, and that a start that fails keeps the failed server, so that the next off drops it and the next on tries anew. The live-model test ends with the line marked "off twice: nothing", just after it has checked that hasServer is false and that the socket file is gone. Nothing there asks whether the switch still works after that point, so the second half of the promise is untested.

That gap matters because the plausible mistakes sit exactly there. An off that leaves a provider or a half-stopped server behind can look correct when only hasServer and the file are checked, and the damage shows up at the next on. Suppose setEnabled(true) did nothing once the switch had been off. With the present lines the live-model test passes, because its last call is an off. With the new lines the same fault stops the test at the assertion on isServing.

isServing alone is not enough for these cases, because it is the object's own view of itself. I want a client to connect and read an answer, and I want to know which model that answer comes from. The status reply carries a layoutLoaded field, which is true once a sample is open and false for a fresh headless model, so it can serve as the marker. Five places need this question, so a small helper, reportsLayoutLoaded, asks it through sendLine and returns an AssertionResult. When the field is wrong or absent, the failure message contains the expected text and the whole reply.

The helper compares text and does not decode the response. A search for "layoutLoaded":true or "layoutLoaded":false is enough for one boolean field. For a fresh model the helper is called with false and looks for "layoutLoaded":false. A reply that says true makes it fail, and so does any text without that field, so a failed exchange cannot pass as a model without a layout. The return type is written as ::testing::AssertionResult, because inside the gridloom namespace a plain testing names the project's own test helpers.

In the live-model test I continue after the second off. The switch goes on, the server must be serving, and the status must report a loaded layout, since the model still has its sample open. I also check that the model still holds one proposal. Proposals belong to AppModel and not to the server, so restarting the server has no business clearing or repeating them. A final off must remove the socket file again, which shows that the second server cleans up after itself as the first one does.

The failed start needs a little more care. There the obstacle is a regular file at the socket path, and the present check confirms that off leaves this file in place. I keep that check first, add that the failed server is dropped, and only then have the test itself delete the file. The next on has to succeed, and the status reports no layout because f.model has none at that point. I do not test a second on without an off in between, because the header describes a retry only after an off.

The two-instance case gets the natural sequel. At present the last check there is that the first server still answers after the second gave up. The new lines turn the first one off and then let the second try the same path again. Both models start without a layout, so a bare status answer could not tell them apart. I therefore open the sample on f.model only and check that other.model has no draft. A reply with "layoutLoaded":true can then only describe f.model, which is the model that the second instance was given.

The last situation is one Assistants object that is handed a different model after an off. This gets its own test, because it concerns the model argument and not the socket. The first model has the sample open, so the status must say true. After an off and an on with a fresh headless model, it must say false. If the provider for the first model survived the off, the second reply would still say true and the test would fail. I switch off before the second model goes out of scope, so the test does not also depend on what happens when a served model is destroyed.

I considered putting all of this into one new test. The failed start and the occupied socket, however, already have their setup in the existing test, and repeating it would mean creating the private folder, the blocking file and the competing server a second time. Extending those sequences where they end keeps each restart next to the state it recovers from. The cost is that a failed assertion on isServing skips the rest of that test, which I accept, because asking a server that is not running would only add noise.

No production code has to change for this. The new expectations follow from the header's description of the switch and from checks that the tests already make on status replies. Each start is asserted with the model's notice as its message, because that is where Assistants puts the reason for a failed start. If one of the restarts fails, the output should therefore say why.

@@ -47,6 +47,15 @@
   return answer.get();
 }
 
+// Asks for the status over the socket, as a client does, and tells whether the answer's layoutLoaded is `expected`.
+// A fresh headless model has no layout, so this also tells which of two models is being served.
+::testing::AssertionResult reportsLayoutLoaded(const std::filesystem::path& socket, bool expected) {
+  const std::string status = sendLine(socket, R"({"id":9,"type":"status"})");
+  const std::string field = std::string("\"layoutLoaded\":") + (expected ? "true" : "false");
+  if (status.find(field) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << field << " in: " << status;
+}
+
 struct Fixture {
   // A short /tmp template keeps the socket path under the length limit checked below.
   QTemporaryDir folder{"/tmp/gl-assist-XXXXXX"};
@@ -89,6 +98,14 @@
   EXPECT_FALSE(f.assistants.hasServer());
   EXPECT_FALSE(std::filesystem::exists(f.socket));
   f.assistants.setEnabled(false, *f.model);  // off twice: nothing
+
+  // On again after off: a new server on the same path answers from the same model.
+  f.assistants.setEnabled(true, *f.model);
+  ASSERT_TRUE(f.assistants.isServing()) << f.model->notice().value_or("");
+  EXPECT_TRUE(reportsLayoutLoaded(f.socket, true));
+  EXPECT_EQ(f.model->proposals().size(), 1u);  // the model's, so a restart leaves them alone
+  f.assistants.setEnabled(false, *f.model);
+  EXPECT_FALSE(std::filesystem::exists(f.socket));
 }
 
 TEST(Assistants, FailedStartShowsWhyKeepsTheServerAndLeavesOthersFilesAlone) {
@@ -105,6 +122,15 @@
   f.assistants.setEnabled(false, *f.model);
   // The file was not created by the server, so disabling leaves it alone.
   EXPECT_TRUE(std::filesystem::is_regular_file(f.socket));  // not ours: never removed
+  EXPECT_FALSE(f.assistants.hasServer());  // the failed server is dropped
+
+  // Once the file is out of the way, the next "on" tries anew and serves.
+  std::filesystem::remove(f.socket);
+  f.assistants.setEnabled(true, *f.model);
+  ASSERT_TRUE(f.assistants.isServing()) << f.model->notice().value_or("");
+  EXPECT_TRUE(reportsLayoutLoaded(f.socket, false));
+  f.assistants.setEnabled(false, *f.model);
+  EXPECT_FALSE(std::filesystem::exists(f.socket));
 
   // A second instance never takes over a live server's socket.
   Fixture other;
@@ -120,6 +146,16 @@
   // The first server still answers after the second gave up.
   EXPECT_NE(sendLine(other.socket, R"({"id":1,"type":"status"})").find("\"ok\":true"), std::string::npos);
 
+  // When the first goes off, the second can have the socket, and it answers from its own model.
+  other.assistants.setEnabled(false, *other.model);
+  f.openSample();  // only f.model has a layout, so the status tells the two models apart
+  EXPECT_FALSE(other.model->draft().has_value());
+  second.setEnabled(true, *f.model);
+  ASSERT_TRUE(second.isServing()) << f.model->notice().value_or("");
+  EXPECT_TRUE(reportsLayoutLoaded(other.socket, true));
+  second.setEnabled(false, *f.model);
+  EXPECT_FALSE(std::filesystem::exists(other.socket));
+
   Fixture tooLong;
   // The path is 5 bytes of "/tmp/", 120 of x and 11 of "/agent.sock", 136 bytes in all, above the
   // 103-byte limit named in the notice.
@@ -178,6 +214,23 @@
   // Once the model is destroyed, the provider still answers, with no device name.
   model.reset();
   EXPECT_FALSE(std::async(std::launch::async, [provider] { return provider->deviceName().has_value(); }).get());
+}
+
+TEST(Assistants, SwitchedOnAgainServesTheModelItIsGiven) {
+  Fixture f;
+  f.openSample();
+  f.assistants.setEnabled(true, *f.model);
+  ASSERT_TRUE(f.assistants.isServing()) << f.model->notice().value_or("");
+  EXPECT_TRUE(reportsLayoutLoaded(f.socket, true));
+  f.assistants.setEnabled(false, *f.model);
+
+  // The next model has no layout; an answer from the first one would still report its sample.
+  auto next = makeHeadlessModel();
+  f.assistants.setEnabled(true, *next);
+  ASSERT_TRUE(f.assistants.isServing()) << next->notice().value_or("");
+  EXPECT_TRUE(reportsLayoutLoaded(f.socket, false));
+  f.assistants.setEnabled(false, *next);
+  EXPECT_FALSE(f.assistants.hasServer());
 }
 
 TEST(Assistants, StoredSettingStartsTheServerAtLaunch) {
